The glyph button and busy indicator tests promise more than they check. The caption spacing is checked for the bottom layout alone, and the stroke brush is not checked at all. The bitmap state button is not looked at after the release or once the pointer leaves, and a missing repaint request would go unnoticed because the test repaints the whole scene itself. The indicator test claims an even share of the turn but checks only that phases differ. Please cover these behaviours, plus a button that stays pressed, so that regressions there fail a test.

These tests have names and comments that state a behaviour, while the expectations under them accept programs that break it. I want to close that distance for the path button, the bitmap state button and the busy indicator, without loosening anything that is asserted today. The program itself stays as it is, so every new expectation has to follow from what the controls already promise.

The path button is the first case. The loop over the four layouts checks the alignment and the extent of the owner, but the spacing is read once, after the loop, on the top side. That covers `kxGlyphBottom` only. If the right layout put the spacing of 4 on the wrong side, or if the side used by the previous case kept its 4, the test would still pass.

I therefore read all four paddings inside the loop. With the padding at 3 and the spacing at 4, the left layout has to give a right padding of 4 and 3 on the other sides. The right layout then has to give a left padding of 4 and, just as important, a right padding back at 3. The order of the cases makes stale values visible, because each layout after the first follows one that used another side. A `SCOPED_TRACE` with the layout tells which case failed.

After the loop I also change the spacing and the size while the glyph stays at the bottom. Today both are set before the loop, so each reading of them follows a call of `SetPathLayout`, and a spacing or size setter that only stored its value would go unnoticed. Moving the spacing to 6 has to show in the top padding at once, and a size of 20 has to show in the owner's height. The existing check of the top padding at 4 stays in front of these.

The brush lines have a similar hole: the fill colour is followed into the part, but the stroke colour is not. I assign a stroke brush, check the part, then change the button's own stroke in place and check again. The caller's brush has to keep its first colour, which shows that the button took a copy. I deliberately leave the cap, dash and join settings out of this, since they are plain values and not objects with change handlers of their own.

The same place is good for checking that the path is copied. The present expectation compares the part with `data` while `data` is still unchanged, so it cannot tell a copy from a shared object. I change `data` to a shorter path, assert that its count really differs, and then let the stroke assignment apply the settings again. The part must keep the count it had before.

For the bitmap state button the main weakness is `PaintAll`. It paints the whole scene whether or not anything asked for it, so a button that changed state silently would show the right pixel in the test and a stale one in a window. The headless scene records each queued rectangle in `QueuedHistory`, and that is the right witness. A small local lambda clears the history, performs the action and reports whether something was queued. I only ask that the history is not empty, because the number and size of the rectangles are details that the base control probably influences too.

The state sequence also stops too early. The test ends with a release and asserts nothing about it. After the release the pointer still rests on the button, so the hot bitmap has to return: the pixel at (32, 32) goes from blue back to green. Moving to (100, 100), outside the 64 x 64 button, has to bring the normal red bitmap back. At (2, 2) I only require that the pressed blue is gone after the release. An exact background value there would also depend on anything the control draws when it has the focus, which is not the subject.

The centring check gets closer to the edges. The bitmap covers 27 to 37, yet the test looks at 32 and 20 only, so a picture moved by four pixels would pass, since it would still cover 32 and miss 20. I sample 28 and 35 inside and 25 and 38 outside, along both axes. A shift of two pixels now fails, while a one-pixel margin on either side keeps the check away from edge rounding.

A button that stays pressed reaches the pressed state without a pointer, so it deserves its own short test. `SetIsPressed` acts only while `StaysPressed` is set, which gives a negative case first: on a plain button the call leaves the normal bitmap in place. With the flag on, the pressed bitmap is painted, and setting `IsPressed` back to false returns the normal one. This test also overwrites the given bitmaps with grey after they are assigned, so a button that shared them would paint grey instead of blue or red.

The indicator test claims that the items share the turn evenly, but the set only proves that the phases differ. Eight dots with the phases 0, 0.01 and so on up to 0.07 satisfy the present lines: all lie from 0 to below 1, and the set holds eight values. Under the new check the first gap, taken across the full turn from 0.07 to 0, is 0.93 where 0.125 is expected, and the test fails. I walk the sorted set and start from the last phase minus 1, so the wrap is covered without a special case. The tolerance of 1e-3 absorbs float rounding and is far below the share of one item.

I considered exact phases per item instead, but that would fix the direction and the speed of the wave, which the test does not promise. Equal gaps hold for any starting point, so the same check serves the clocks 0, 17.5 and 359 and both styles.

@@ -29,6 +29,18 @@
   EXPECT_EQ(path->Data()->Count(), data.Count()) << "the part draws a copy of the path";
   button->PathFill()->SetSolidColor(0xFF102030u);
   EXPECT_EQ(path->Fill()->SolidColor(), 0xFF102030u);
+  // The given path changes before the stroke is assigned: applying the settings again must not
+  // carry that change into the part.
+  const auto drawn = path->Data()->Count();
+  data.SetData("M 0 0 L 10 0");
+  EXPECT_NE(data.Count(), drawn);
+  TkxBrush stroke(TkxBrushStyle::kxBrushSolid, 0xFF405060u);
+  button->SetPathStroke(&stroke);
+  EXPECT_EQ(path->Stroke()->SolidColor(), 0xFF405060u);
+  EXPECT_EQ(path->Data()->Count(), drawn) << "the button keeps its own path";
+  button->PathStroke()->SetSolidColor(0xFF708090u);
+  EXPECT_EQ(path->Stroke()->SolidColor(), 0xFF708090u) << "a change in place reaches the part";
+  EXPECT_EQ(stroke.SolidColor(), 0xFF405060u) << "the given brush is left alone";
   button->SetPathStrokeThickness(2.5f);
   EXPECT_EQ(path->StrokeThickness(), 2.5f);
   struct Case {
@@ -47,11 +59,22 @@
     // left or right and the height of one at the top or bottom.
     const bool across = c.align == TkxAlign::kaLeft || c.align == TkxAlign::kaRight;
     EXPECT_EQ(across ? owner->Width() : owner->Height(), 24);
+    // The side facing the caption holds the spacing of 4. The other three hold the padding of 3,
+    // also the side that faced the caption in the case before.
+    SCOPED_TRACE(testing::Message() << "layout " << int(c.layout));
+    EXPECT_EQ(owner->Padding()->Right(), c.align == TkxAlign::kaLeft ? 4 : 3);
+    EXPECT_EQ(owner->Padding()->Left(), c.align == TkxAlign::kaRight ? 4 : 3);
+    EXPECT_EQ(owner->Padding()->Bottom(), c.align == TkxAlign::kaTop ? 4 : 3);
+    EXPECT_EQ(owner->Padding()->Top(), c.align == TkxAlign::kaBottom ? 4 : 3);
   }
   // The loop ends with the glyph at the bottom, so the owner's top side faces the caption. It
   // reads 4, not the padding of 3 set earlier nor their sum of 7; another order of the cases would
   // put the spacing on another side.
   EXPECT_EQ(owner->Padding()->Top(), 4) << "the spacing lies towards the caption";
+  button->SetPathSpacing(6);
+  EXPECT_EQ(owner->Padding()->Top(), 6) << "applied without another change of the layout";
+  button->SetPathSize(20);
+  EXPECT_EQ(owner->Height(), 20) << "applied without another change of the layout";
   auto* tool = Place<TkxToolPathButton>(0, 0, 50, 60);
   EXPECT_EQ(tool->PathLayout(), TkxButtonLayout::kxGlyphTop);
 }
@@ -72,16 +95,63 @@
   // inside it and (20, 20) outside, where the background stays 0.
   EXPECT_EQ(scene->PixelAt(32, 32), 0xFFFF0000u);
   EXPECT_EQ(scene->PixelAt(20, 20), 0u) << "drawn at its own size";
-  scene->MouseMove({}, 32, 32);
+  // Near the edges, so that a bitmap two pixels off the centre is noticed.
+  for (int inside : {28, 35}) {
+    EXPECT_EQ(scene->PixelAt(inside, 32), 0xFFFF0000u) << inside;
+    EXPECT_EQ(scene->PixelAt(32, inside), 0xFFFF0000u) << inside;
+  }
+  for (int outside : {25, 38}) {
+    EXPECT_EQ(scene->PixelAt(outside, 32), 0u) << outside;
+    EXPECT_EQ(scene->PixelAt(32, outside), 0u) << outside;
+  }
+  // PaintAll draws the scene whether or not a repaint was requested, so the pixels alone would not
+  // show that a change of state went unannounced. The history of queued rectangles does.
+  const auto requestsRepaint = [&](auto Act) {
+    scene->ClearHistory();
+    Act();
+    return !scene->QueuedHistory.empty();
+  };
+  EXPECT_EQ(button->StateBitmap(), button->Bitmap());
+  EXPECT_TRUE(requestsRepaint([&] { scene->MouseMove({}, 32, 32); })) << "the pointer enters";
+  EXPECT_EQ(button->StateBitmap(), button->BitmapHot());
   // PixelAt reads the bitmap of the last paint, so each change of state needs a PaintAll before
   // its pixel is looked at.
   scene->PaintAll();
   EXPECT_EQ(scene->PixelAt(32, 32), 0xFF00FF00u) << "hot under the pointer";
-  scene->MouseDown(TMouseButton::mbLeft, {}, 32, 32);
+  EXPECT_TRUE(requestsRepaint([&] { scene->MouseDown(TMouseButton::mbLeft, {}, 32, 32); })) << "the press";
+  EXPECT_EQ(button->StateBitmap(), button->BitmapDown());
   scene->PaintAll();
   EXPECT_EQ(scene->PixelAt(32, 32), 0xFF0000FFu) << "pressed";
   EXPECT_EQ(scene->PixelAt(2, 2), 0xFF0000FFu) << "a larger bitmap is fitted into the button";
-  scene->MouseUp(TMouseButton::mbLeft, {}, 32, 32);
+  EXPECT_TRUE(requestsRepaint([&] { scene->MouseUp(TMouseButton::mbLeft, {}, 32, 32); })) << "the release";
+  scene->PaintAll();
+  EXPECT_EQ(scene->PixelAt(32, 32), 0xFF00FF00u) << "hot again, the pointer is still there";
+  EXPECT_NE(scene->PixelAt(2, 2), 0xFF0000FFu) << "the pressed bitmap is gone";
+  EXPECT_TRUE(requestsRepaint([&] { scene->MouseMove({}, 100, 100); })) << "the pointer leaves";
+  scene->PaintAll();
+  EXPECT_EQ(scene->PixelAt(32, 32), 0xFFFF0000u) << "normal without the pointer";
+}
+
+// A button that stays pressed shows its pressed bitmap without a pointer, until code lets it go.
+TEST_F(ControlsTest, BitmapStateButtonDrawsTheLatchedState) {
+  auto* button = Place<TkxBitmapStateButton>(0, 0, 64, 64);
+  TkxBitmap normal(10, 10), down(10, 10);
+  normal.Clear(0xFFFF0000u);
+  down.Clear(0xFF0000FFu);
+  button->SetBitmap(&normal);
+  button->SetBitmapDown(&down);
+  // The button draws its own copies, so the grey must not show up below.
+  normal.Clear(0xFF808080u);
+  down.Clear(0xFF808080u);
+  button->SetIsPressed(true);
+  EXPECT_EQ(button->StateBitmap(), button->Bitmap()) << "a plain button does not latch";
+  button->SetStaysPressed(true);
+  button->SetIsPressed(true);
+  scene->PaintAll();
+  EXPECT_EQ(scene->PixelAt(32, 32), 0xFF0000FFu) << "latched";
+  button->SetIsPressed(false);
+  scene->PaintAll();
+  EXPECT_EQ(scene->PixelAt(32, 32), 0xFFFF0000u) << "let go";
 }
 
 using AniIndicatorTest = GtkControlsTest;
@@ -104,6 +174,14 @@
       // The set drops equal values, so its size matches the item count only when all phases
       // differ.
       EXPECT_EQ(int(phases.size()), busy->ItemCount()) << "no two items share a phase";
+      // The set is sorted, so neighbours lie one item's share of the turn apart. Starting from the
+      // last phase less a full turn checks the gap across the wrap as well.
+      const float share = 1.0f / float(busy->ItemCount());
+      float previous = *phases.rbegin() - 1;
+      for (float p : phases) {
+        EXPECT_NEAR(p - previous, share, 1e-3) << "phase " << p << " at clock " << clock;
+        previous = p;
+      }
     }
   }
   EXPECT_EQ(busy->ItemCount(), 8);
